When the folder properties dialog is opened for several folders, the disabled name field shows only a count such as "3 folders", so users cannot check which folders they are about to change. Hovering over that field should show the folders' display names, exactly as they are written. A very long selection should be shortened, with a line saying how many folders are left out. The field's text stays as it is.

windowDidLoad disables m_nameEdit and then fills it according to m_folders.size(). With one folder the field holds that folder's displayName(), so the user sees what is being edited. With several, it holds tr("%1 folders") and nothing else identifies the selection in this branch. The remaining settings probably go to every folder in m_folders, so a folder selected by accident is changed without the dialog having named it. The names are already at hand, because the single-folder branch reads displayName() from the same list.

I want to keep the count as the field's text. It is short, it fits a line edit, and other code or tests may compare it. Joining the names into the field itself would cut them off after the first few, and a disabled field is awkward to scroll. Naming the folders in the window title has the same width problem. A tool tip on m_nameEdit has room for one name per line, needs no new widget or layout, and Qt shows tool tips on disabled widgets too. It belongs in the branch for several folders, since a single folder is already named in the field.

Two details need care. Qt guesses whether a tool tip is rich text, so a folder called "<b>Old</b>" could appear as a bold "Old". I therefore make the text rich text explicitly with a qt element, pass each name through toHtmlEscaped() and separate the names with br elements. The second detail is length: a selection of a hundred folders would give a tool tip taller than many screens. I stop after 15 names and add a last line with the number left out. I take the names in the order of m_folders, so the first ones are those that come first in the list the dialog was given.

For three folders named Invoices, Letters and R&D, the field reads "3 folders" today and the new code adds no other text to it. With the change, the field still reads "3 folders", and its tool tip shows Invoices, Letters and R&D on three lines, with the ampersand stored as an entity. For 18 folders the field reads "18 folders", and the tool tip has 15 names followed by "and 3 more". Exactly 15 folders give 15 names and no closing line, because the limit is only tested when a further folder is reached.

The helper can be a file-local function, so the header does not change; it only has to call tr through EditFolderDialogController to keep the translation context. The comment above windowDidLoad describes what several folders show, so it should mention the tool tip as well. A test should pin down that the field's text is still the count, that the tool tip contains each name of a short selection, that a name containing markup characters arrives escaped, and that 15 and 16 folders fall on either side of the limit.

@@ -15,6 +15,29 @@
 #include <QLineEdit>
 
 namespace VelLox::App {
+
+namespace {
+
+// Longer lists are cut here, so that the tool tip still fits on the screen.
+constexpr int s_maxListedFolders = 15;
+
+// The display names, one per line and in the order given; a cut list ends with the number of
+// folders left out. The text is marked as rich text and the names are escaped, so that Qt does not
+// take a name containing "<" or "&" for markup.
+QString folderListToolTip(const QList<Gui::GuiDavFolderPtr>& folders)
+{
+    QStringList lines;
+    for (const Gui::GuiDavFolderPtr& folder : folders) {
+        if (lines.size() == s_maxListedFolders) {
+            lines.append(EditFolderDialogController::tr("and %1 more").arg(folders.size() - lines.size()));
+            break;
+        }
+        lines.append(folder->displayName().toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 EditFolderDialogController::EditFolderDialogController(const Platform::Services& services,
                                                        Gui::GuiDavClient* client,
@@ -36,7 +59,8 @@
 }
 
 // The base class runs first so that its own setup cannot undo the changes made here. One folder
-// shows its display name; three show "3 folders" and lose the columns and file tags tabs.
+// shows its display name; three show "3 folders", with their names in the field's tool tip, and
+// lose the columns and file tags tabs.
 void EditFolderDialogController::windowDidLoad()
 {
     MakeFolderDialogController::windowDidLoad();
@@ -45,6 +69,7 @@
         setStringValue(m_folders.first()->displayName());
     } else {
         setStringValue(tr("%1 folders").arg(m_folders.size()));
+        m_nameEdit->setToolTip(folderListToolTip(m_folders));
         removeTab(m_columnsTab);
         removeTab(m_mtDocTab);
     }
